When an install fails after it has closed the app, the app stays closed, even though the installed copy is still in place. In a maintenance window, users who quit when asked are also left without the app if someone else keeps it open and the update is deferred. Finally, when the Trash refuses the replaced copy and the swap cannot be undone, that copy is erased along with the staging folder instead of waiting for the next install. An install that fails or is deferred should reopen the app it closed, provided a copy is still installed, and must not destroy the replaced copy.

An install takes two things from the user before it is sure to succeed: the running app, which it asks to quit, and the old copy, which it swaps into the staging folder. On success both are settled, because `reopen` runs and the old copy goes to the Trash. On failure, neither is reliably given back. I want the failure exits of `install_staged` and the deferral in the waiting loop to return what was taken.

The running app comes first. `Reopening` records for whom the app must be opened again, and its own comment ties that to the moment "once the copy is in place". The failure exits do not use it. When `make_staging_folder` fails, the function returns `copie impossible` directly. The `give_up` lambda discards the staging folder and returns the failure. By then `reopening` may already be filled, since a request with `close_first` probably closes the app before any staging begins, and nobody reads it.

Take a window install where the user had the app open, so `reopening.own` is true, and suppose the staging folder cannot be made because the disk is full. Under the present lines the user gets the failure text and a closed app, although the installed copy has not been touched. Under the new lines the same text is returned, but `open_bundle(destination)` is called first, so the user has the old version open again.

The waiting loop has a narrower form of the same fault. At the deadline it returns `deferred(still)`, where `still` holds only the users whose app is open now. The users who were asked and did quit are in `users` but no longer in `still`, and nothing is done for them. The interface describes a deferred failure as one where nothing was changed, which is not true for those users.

With values: the superuser's agent runs as uid 0, `users` is {501, 502}, user 501 quits and user 502 does not. At the deadline `still` is {502}. Today the result is a deferral for 502, and 501 keeps a closed app. With the change, `users_who_quit` gives {501}, `reopening_for` turns that into `own` false and `other_users` {501}, and the app is started in that user's session before the same deferral is returned. User 502 is not sent an open command, since the app never closed there.

I considered returning the partial list together with the deferred failure, so that `install_staged` could do all the reopening. `Result` holds either a value or a `Fail`, so that would need a new return type just for this case. Reopening inside the loop is simpler, and it is safe there because the installed copy has not been touched. It also cannot happen twice: the failed result leaves the caller's `reopening` empty, so a later `give_up` has nobody to reopen for.

The loop that splits user ids into the running user and the others is now needed in two places, the deferral and the normal end of the wait. I move it into `reopening_for`, and `reopen` goes up beside it so that the waiting code can call it. The normal end of the wait then returns `reopening_for(users)`, which gives the same value as the loop it replaces.

In `install_staged` I add one small lambda, `reopen_installed`, called from both failure exits. It looks up the destination name in the open install folder first and does nothing when the name is absent. That matters in two cases. A first install may have closed an app that was running from another place, so there is no installed copy to open. On a file system that cannot swap, the old copy may already be in the Trash when the final rename fails. Calling the open tool on a missing bundle would only add a second, confusing error.

A guard object whose destructor reopens the app would also cover every exit. However, it would have to be disarmed on success and would hide a process start in a destructor. The failures after staging already meet in `give_up`, so an explicit call there is easier to follow, and only the staging failure needs a call of its own.

The old copy is the second loss. When the Trash refuses it, `put_in_place` swaps the two copies back, but the result of that second `exchange_at` is ignored. The comment there promises that if the swap cannot be undone, the old copy keeps its staging name and the next install sends it to the Trash. The failure then reaches `give_up`, which calls `discard_staging_folder`, and that function empties the folder. So the copy the comment wants to preserve is deleted for good.

Suppose the second `exchange_at` returns EIO. Today the new copy stays at the destination, the old one is erased, and the text says that the old version does not go to the Trash. With the change, `replaced_copy_staged` becomes true, `give_up` skips the discard, and the old copy remains under its own name in the staging folder. `clear_leftover_staging` is meant for exactly this kind of leftover and moves it to the Trash on the next install. When the undo returns 0, the flag stays false and the staging folder, which holds the new copy again, is discarded as before.

I pass that fact through a reference parameter rather than a new result type. `put_in_place` has several failure returns, and only one of them concerns the staging folder's contents. Wrapping all of them in a structure would touch lines that are already right. In this rare case the app reopened is the new copy, since that is what the destination now names. I think that is acceptable: it is a complete bundle that has already been judged, and the alternative is no app at all.

Callers keep the same signatures and the same failure texts. What they will notice is an open command after a failed or partly deferred install. If a caller answers a failure by trying another road, which the file-list road probably does, the second attempt may find the app starting again and ask it to quit once more. In exchange, that attempt knows the app was in use and can reopen it at the end, which is better than forgetting it.

Tests can use the existing fake tools. One should make the copy fail with the app reported as running, and expect an open command for the destination as well as the unchanged failure. The same failure with no installed copy should give no open command. A maintenance-window case with two users, one of whom stays, should expect a reopening for the one who quit and a deferral naming the other. The failed undo is harder to force, because the first swap must succeed and the second must not, so it still has to be checked whether the fault-injection tests can reach it.

@@ -107,9 +107,11 @@
 // copy is swapped with it in one step, so that a whole bundle stays at the destination whatever
 // happens, and only then goes to the Trash; if the Trash refuses it, the swap is undone. A file
 // system that cannot swap gets the old road: the installed copy to the Trash, then the staged
-// one renamed into place.
+// one renamed into place. `replaced_copy_staged` becomes true when the swap could not be undone:
+// the staging folder then holds the installed copy's only remains, and must not be emptied.
 Status put_in_place(int folder, const fs::path& destination, const StagingFolder& staging,
-                    const std::string& copy_name, const InstallRequest& request) {
+                    const std::string& copy_name, const InstallRequest& request,
+                    bool& replaced_copy_staged) {
     // The replaced copy goes to the Trash, or is kept to be put back (the station tool's).
     const auto let_go = [&](int from, const std::string& item, const fs::path& shown) {
         return request.keep_replaced ? keep_previous_version(from, item, shown, request.bundle_id)
@@ -128,8 +130,11 @@
         if (const Status trashed = let_go(staging.fd.get(), copy_name, staging.path / copy_name);
             !trashed) {
             // When the swap cannot be undone the new copy stays in place and the old one keeps
-            // its staging name: the next install sends it to the Trash.
-            platform::exchange_at(staging.fd.get(), copy_name.c_str(), folder, name.c_str());
+            // its staging name, in a folder left as it is: the next install sends it to the
+            // Trash.
+            const int undone =
+                platform::exchange_at(staging.fd.get(), copy_name.c_str(), folder, name.c_str());
+            replaced_copy_staged = undone != 0;
             return trash_failure(trashed);
         }
         return success();
@@ -198,11 +203,46 @@
     return success();
 }
 
-// What the install does once the copy is in place: reopen the app for those who had it open.
+// For whom the app that the install closed is opened again: once the new copy is in place, or
+// when the install gives up after the app has quit.
 struct Reopening {
     bool own = false;                  // for the running user
     std::vector<unsigned> other_users; // for these users (the superuser's agent)
 };
+
+Reopening reopening_for(const std::vector<unsigned>& users) {
+    const unsigned me = ::geteuid();
+    Reopening reopening;
+    for (const unsigned uid : users) {
+        if (uid == me) {
+            reopening.own = true;
+        } else {
+            reopening.other_users.push_back(uid);
+        }
+    }
+    return reopening;
+}
+
+void reopen(const Reopening& reopening, const fs::path& destination) {
+    if (reopening.own) {
+        open_bundle(destination);
+    }
+    for (const unsigned uid : reopening.other_users) {
+        start_tool(tools::as_user(uid, tools::open_app(destination)));
+    }
+}
+
+// Those of the users asked to quit the app who no longer have it open.
+std::vector<unsigned> users_who_quit(const std::vector<unsigned>& asked,
+                                     const std::vector<unsigned>& still_open) {
+    std::vector<unsigned> quit;
+    for (const unsigned uid : asked) {
+        if (std::find(still_open.begin(), still_open.end(), uid) == still_open.end()) {
+            quit.push_back(uid);
+        }
+    }
+    return quit;
+}
 
 std::vector<std::string> names_of(const std::vector<unsigned>& users) {
     std::vector<std::string> names;
@@ -256,19 +296,13 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Whoever quit when asked gets the installed copy back: it has not been touched.
+            reopen(reopening_for(users_who_quit(users, still)), destination);
             return deferred(still);
         }
         std::this_thread::sleep_for(quit_poll_interval);
     }
-    Reopening reopening;
-    for (const unsigned uid : users) {
-        if (uid == me) {
-            reopening.own = true;
-        } else {
-            reopening.other_users.push_back(uid);
-        }
-    }
-    return reopening;
+    return reopening_for(users);
 }
 
 Result<Reopening> close_app(const InstallRequest& request, const fs::path& destination,
@@ -277,15 +311,6 @@
         return quit_for_the_user(request, executable);
     }
     return quit_or_defer(request, destination);
-}
-
-void reopen(const Reopening& reopening, const fs::path& destination) {
-    if (reopening.own) {
-        open_bundle(destination);
-    }
-    for (const unsigned uid : reopening.other_users) {
-        start_tool(tools::as_user(uid, tools::open_app(destination)));
-    }
 }
 
 } // namespace
@@ -347,12 +372,27 @@
     // it is renamed there or handed to the Finder.
     clear_leftover_staging(install_folder, *folder, name, *destination_name);
     const Result<StagingFolder> staging = make_staging_folder(install_folder, *folder, name);
+    // An install that gives up after closing the app opens the installed copy again. There is
+    // none when the app ran from elsewhere, or when the old copy is already in the Trash and the
+    // new one could not take its place.
+    const auto reopen_installed = [&] {
+        if (status_at(install_folder, *destination_name)) {
+            reopen(reopening, destination);
+        }
+    };
     if (!staging) {
+        reopen_installed();
         return Fail{"copie impossible : " + staging.error()};
     }
     const fs::path copy = staging->path / *destination_name;
+    // Whether the staging folder was left with the replaced copy in it, for the next install to
+    // send to the Trash.
+    bool replaced_copy_staged = false;
     const auto give_up = [&](const Fail& failure) -> Result<fs::path> {
-        discard_staging_folder(install_folder, *staging);
+        if (!replaced_copy_staged) {
+            discard_staging_folder(install_folder, *staging);
+        }
+        reopen_installed();
         return failure;
     };
     const Result<StagedBundle> staged = stage(*staging, copy);
@@ -377,7 +417,8 @@
         return give_up(Fail{"copie refusée : le dossier de travail a été déplacé"});
     }
     if (const Status placed =
-            put_in_place(install_folder, destination, *staging, *destination_name, request);
+            put_in_place(install_folder, destination, *staging, *destination_name, request,
+                         replaced_copy_staged);
         !placed) {
         return give_up(placed.failure());
     }
